Under CIB_EQUATE_DOTTED_AND_DOTLESS_I, a case-insensitive comparison of whole strings gives the wrong answer when one string ends in a plain i and the other differs only by a combining dot above (U+0307) after that i. "i" against "i" + U+0307 gives -1, although both equal 'İ' under the same behaviour. Two strings that equal a third must also equal each other, otherwise maps ordered by CaseInsensitiveComparator can hold the same name twice or fail to find it. Such pairs should compare as equal. CIB_DEFAULT results must stay as they are, and ASCII names must still compare without temporary strings.

DoCaseInsensitiveCompare for whole strings has two ways to reach an answer. Except for CIB_DEFAULT in a Turkic locale, it first tries CompareAsciiFolded, which walks both texts and folds A to Z as it goes. Only when that returns false or is not tried does it go on to caseCompare for CIB_DEFAULT, or to comparing the results of CaseFoldForTurkish for CIB_EQUATE_DOTTED_AND_DOTLESS_I. The shortcut is worth having, because its comment says that names are nearly always ASCII and that each column reference compares a few.

The shortcut is only sound if it gives the answer that the full folding would have given. For CIB_DEFAULT outside a Turkic locale that holds, since default folding maps A-Z to a-z one for one and leaves every other ASCII unit alone. CaseFoldForTurkish has one more rule: after folding, an i followed by U+0307 becomes a plain i. CompareAsciiFolded never learns which behaviour is in force, so it cannot apply that rule.

In most cases this does no harm, because U+0307 is not ASCII and the walk returns false when it meets it. The gap is at the end of the shorter text. The loop runs only over the common length, and after it the lengths alone decide, on the ground that no character folds to nothing. Under the Turkish rule that reasoning fails, because a combining dot directly after an i does disappear.

Take "i" and "i" + U+0307 under CIB_EQUATE_DOTTED_AND_DOTLESS_I. The lengths are 1 and 2, so the common length is 1. The loop compares 'i' with 'i', finds them equal and stops without looking at the second unit. The lengths differ, so out_sign becomes -1 and the function returns true. The full folding would turn both texts into "i" and give 0. "AI" against "ai" + U+0307 goes wrong in the same way, with lengths 2 and 3.

The consequence is worse than one odd result. 'İ' is U+0130, so any comparison that reaches it leaves the shortcut and uses CaseFoldForTurkish, where it equals both "i" and "i" + U+0307. Yet those two are ordered as different from each other. The header offers CaseInsensitiveComparator as the ordering of maps keyed by names, and it calls Compare with the chosen behaviour. An ordered map needs equivalence to be transitive, and without that a lookup can depend on which keys happen to lie on the path through the tree.

The smallest repair would be to return false when the shorter text ends and the next unit of the longer one is not ASCII. That would give the right answer, but it leaves the shortcut with a folding that differs from CaseFoldForTurkish and merely dodges one place where the difference shows. It would also send pairs such as "abc" and "abcé" through two temporary strings, although their order is already settled. Dropping the shortcut for this behaviour altogether would be correct too, but every ASCII comparison under it would then cost two copies.

I prefer to give the shortcut the same rule as the full folding. A small reader, FoldedAsciiReader, hands out the folded units of one text, one for each call to Next. It lowers A to Z, and when told to drop the dot it skips a single U+0307 directly after an i. Since the skip happens while the i is being read, the two texts can advance by different amounts, which the present loop with its one shared index cannot express.

Next also has to report two situations that are not units: the end of the text, and a unit outside ASCII. I use two negative constants for them, because a folded unit is never negative. A zero could not mark the end, since U+0000 is an ordinary unit in a counted string. The unit outside ASCII is not consumed, because the comparison stops there anyway.

CompareAsciiFolded then reads from both sides while the results are equal and are real units. When the loop stops, the end of a text has to be tested before the non-ASCII case. If one text has ended and the other still has something, the other is the greater whatever that something is. The claim that nothing left over folds away is now true for both behaviours, because the one dot that would vanish has already been skipped. If neither text has ended and one of them has met a non-ASCII unit, the function returns false as it does today.

With the new reading, "i" gives 'i' and then the end, while "i" + U+0307 gives 'i', skips the dot and then gives the end as well. Both ended together, so out_sign is 0. "ID" against "i" + U+0307 + "d" returns false today at index 1 and is left to CaseFoldForTurkish; the reader produces 'i', 'd' and the end on both sides, so the shortcut itself answers 0 without temporary strings.

A doubled dot needs care. CaseFoldForTurkish replaces each i + U+0307 once, so "i" with two dots becomes "i" with one dot and stays greater than a plain "i". The reader must therefore skip exactly one dot and not a run of them. The second dot is then a non-ASCII unit while the other text has ended, which gives -1 for "i" against the doubled form, in agreement with the folding. 'İ' needs no handling in the reader, because it is outside ASCII and still takes the full path unless the order is settled before it.

For CIB_DEFAULT the dot must keep its meaning. Default folding leaves i + U+0307 alone, so "i" against "i" + U+0307 is -1 today and has to remain so. That is why dropping the dot is a parameter and not a fixed property of the shortcut. DoCaseInsensitiveCompare sets it from in_behaviour, and the condition that keeps CIB_DEFAULT in a Turkic locale away from the shortcut stays in force. A buffer that ICU does not give still makes the shortcut return false before any reader exists.

A few comments have to move with the code. The one above CompareAsciiFolded speaks of default folding only and says that it stops at the first non-ASCII unit, which is no longer exact. CaseFoldForTurkish deserves a remark that its rule now has a second home in the reader, so that nobody alters one without the other. The remark on the two copies can say when that path is reached.

A test should pin "i" against "i" + U+0307 as 0 in both directions under CIB_EQUATE_DOTTED_AND_DOTLESS_I, together with "AI" against "ai" + U+0307 and both texts against 'İ'. It should pin the doubled dot as still greater than "i", and 'ı' as still different. Under CIB_DEFAULT, "i" against "i" + U+0307 should stay -1. Plain ASCII pairs, such as 'B' after 'a' and a prefix before the longer text, guard the rewritten loop. Probably the most telling check is a map that uses the comparator: inserting "i", "i" + U+0307 and 'İ' should leave one key.

@@ -77,7 +77,9 @@
 }
 
 // Default folding, then i + combining dot above made a plain i, so that
-// 'I', 'İ' and 'i' meet while 'ı' stays apart.
+// 'I', 'İ' and 'i' meet while 'ı' stays apart. FoldedAsciiReader applies the
+// same rule unit by unit to ASCII text; the two must agree, or equality
+// would depend on which of them a pair of texts happens to reach.
 icu::UnicodeString CaseFoldForTurkish(const icu::UnicodeString& in_text)
 {
     static const icu::UnicodeString s_dottedI(u"i\u0307");
@@ -96,6 +98,58 @@
     return folded;
 }
 
+// What FoldedAsciiReader::Next gives in place of a folded unit. Both are negative, which no unit
+// is; U+0000 could not mark the end, since a text may contain it.
+const int32_t READER_AT_END = -1;
+const int32_t READER_AT_NON_ASCII = -2;
+
+const char16_t COMBINING_DOT_ABOVE = 0x0307;
+
+// Gives the case folding of a text one unit at a time, for as long as the text is ASCII. Two
+// readers may advance by different amounts, because a dropped dot takes up a unit of its text but
+// none of the folding.
+class FoldedAsciiReader
+{
+public:
+    // The units are not copied and must outlive the reader. in_dropsDotAfterI selects the rule of
+    // CaseFoldForTurkish; without it the folding is ICU's default one.
+    FoldedAsciiReader(const char16_t* in_units, int32_t in_length, bool in_dropsDotAfterI)
+        : m_units(in_units), m_length(in_length), m_index(0), m_dropsDotAfterI(in_dropsDotAfterI)
+    {
+    }
+
+    // The next folded unit, READER_AT_END or READER_AT_NON_ASCII. The reader does not move past a
+    // non-ASCII unit.
+    int32_t Next()
+    {
+        if (m_index >= m_length)
+        {
+            return READER_AT_END;
+        }
+        char16_t unit = m_units[m_index];
+        if (unit >= 0x80)
+        {
+            return READER_AT_NON_ASCII;
+        }
+        ++m_index;
+        // Only A to Z move, by 0x20.
+        unit = ((unit >= u'A') && (unit <= u'Z')) ? static_cast<char16_t>(unit + 0x20) : unit;
+        // One dot only: CaseFoldForTurkish turns i and two dots into i and one dot.
+        if (m_dropsDotAfterI && (u'i' == unit) && (m_index < m_length) &&
+            (COMBINING_DOT_ABOVE == m_units[m_index]))
+        {
+            ++m_index;
+        }
+        return unit;
+    }
+
+private:
+    const char16_t* m_units;
+    int32_t m_length;
+    int32_t m_index;
+    bool m_dropsDotAfterI;
+};
+
 // An enum variable can hold a value outside its enumerators after a cast, and the callers would
 // treat any such value as the Turkish folding.
 void CheckBehaviour(tolva_wstring::CaseInsensitiveBehaviour in_behaviour)
@@ -106,12 +160,15 @@
     }
 }
 
-// ICU's order of the folded texts while both are ASCII up to where they
+// The order of the folded texts while both are ASCII up to where they
 // differ: default folding maps A-Z to a-z one for one there, and folding
-// what follows cannot reorder them. False, with nothing decided, at the
-// first non-ASCII unit. Names are nearly always ASCII, and each column
-// reference compares a few.
-bool CompareAsciiFolded(const icu::UnicodeString& in_first, const icu::UnicodeString& in_second, tolva_int32& out_sign)
+// what follows cannot reorder them. With in_dropsDotAfterI a combining dot
+// above right after an i is dropped too, as in CaseFoldForTurkish. False,
+// with nothing decided, when any other non-ASCII unit is met before the
+// texts differ or one of them ends. Names are nearly always ASCII, and each
+// column reference compares a few.
+bool CompareAsciiFolded(const icu::UnicodeString& in_first, const icu::UnicodeString& in_second,
+                        bool in_dropsDotAfterI, tolva_int32& out_sign)
 {
     const char16_t* first = in_first.getBuffer();
     const char16_t* second = in_second.getBuffer();
@@ -121,29 +178,29 @@
     {
         return false;
     }
-    const int32_t firstLength = in_first.length();
-    const int32_t secondLength = in_second.length();
-    const int32_t common = (firstLength < secondLength) ? firstLength : secondLength;
-    for (int32_t i = 0; i < common; ++i)
-    {
-        char16_t a = first[i];
-        char16_t b = second[i];
-        if ((a >= 0x80) || (b >= 0x80))
-        {
-            return false;
-        }
-        // Only A to Z move, by 0x20. This decides the order too: 'B' (0x42) is below 'a' (0x61) as
-        // stored, but folded it is 0x62 and sorts after it, so out_sign becomes 1.
-        a = ((a >= u'A') && (a <= u'Z')) ? static_cast<char16_t>(a + 0x20) : a;
-        b = ((b >= u'A') && (b <= u'Z')) ? static_cast<char16_t>(b + 0x20) : b;
-        if (a != b)
-        {
-            out_sign = (a < b) ? -1 : 1;
-            return true;
-        }
-    }
-    // No character folds to nothing: the longer text stays the greater.
-    out_sign = (firstLength == secondLength) ? 0 : ((firstLength < secondLength) ? -1 : 1);
+    FoldedAsciiReader firstReader(first, in_first.length(), in_dropsDotAfterI);
+    FoldedAsciiReader secondReader(second, in_second.length(), in_dropsDotAfterI);
+    int32_t a = firstReader.Next();
+    int32_t b = secondReader.Next();
+    while ((a == b) && (a >= 0))
+    {
+        a = firstReader.Next();
+        b = secondReader.Next();
+    }
+    // Tested before the non-ASCII case: the reader has already skipped a dot that folds away, and
+    // no other character folds to nothing, so a text with anything left is the greater.
+    if ((READER_AT_END == a) || (READER_AT_END == b))
+    {
+        out_sign = (a == b) ? 0 : ((READER_AT_END == a) ? -1 : 1);
+        return true;
+    }
+    if ((READER_AT_NON_ASCII == a) || (READER_AT_NON_ASCII == b))
+    {
+        return false;
+    }
+    // The folded units decide the order: 'B' (0x42) is below 'a' (0x61) as stored, but folded it is
+    // 0x62 and sorts after it, so out_sign becomes 1.
+    out_sign = (a < b) ? -1 : 1;
     return true;
 }
 
@@ -156,10 +213,13 @@
     TOLVA_ASSERT(m_string);
     TOLVA_ASSERT(in_string.m_string);
     CheckBehaviour(in_behaviour);
-    // Turkic folding takes 'I' to dotless i: only the default folding is ASCII's.
+    // Turkic folding takes 'I' to dotless i, which is not ASCII, so CIB_DEFAULT cannot use the
+    // shortcut in such a locale. The other behaviour can use it everywhere, but has to drop the dot
+    // after an i there as well: "i" equals "i" + U+0307, just as both equal 'İ'.
+    const bool dropsDotAfterI = (CIB_DEFAULT != in_behaviour);
     tolva_int32 sign = 0;
-    if (((CIB_DEFAULT != in_behaviour) || !IsTurkishLocale()) &&
-        CompareAsciiFolded(*m_string, *in_string.m_string, sign))
+    if ((dropsDotAfterI || !IsTurkishLocale()) &&
+        CompareAsciiFolded(*m_string, *in_string.m_string, dropsDotAfterI, sign))
     {
         return sign;
     }
@@ -167,7 +227,8 @@
     {
         return Sign(m_string->caseCompare(*in_string.m_string, FoldOptions()));
     }
-    // Folds both sides into temporary strings, so this path costs two copies for each comparison.
+    // Reached when CompareAsciiFolded decides nothing, as when it meets 'İ'. Folds both sides into
+    // temporary strings, so this path costs two copies for each comparison.
     return Sign(CaseFoldForTurkish(*m_string).compare(CaseFoldForTurkish(*in_string.m_string)));
 }
 
